In the test that checks how plain tags turn into control codes, most expected strings are hard to read. Opening and closing codes are spliced in by hand, codes of neighbouring groups share one list, and colour digits run into the text, as in "FF0000a". Each expectation should show plainly which codes enclose which text, while still checking exactly the same bytes, so that a wrong expectation is easy to spot.

The expected strings in TagsBecomeControlCodesWhateverTheirCase are concatenations of codes lists and literals. Nearly all of them have one of two shapes: an opening code, some text and a closing code, or code 17 followed by six hex digits. Neither shape has a name, so each case spells it out again. That has produced two awkward habits. In the "<L>a</L><s>b</S>" case, codes({20, 19}) puts the end of one group and the start of the next into a single list. In the "<RED>a</red>" case, the literal "FF0000a" joins the digits to the tagged text, and since a is itself a hex digit, it reads like a seven-digit colour.

I give the two shapes names next to codes. between takes the opening code, the text and the closing code, in the order in which they appear in the result. colourOn takes the digits and puts code 17 in front of them. Both are built on codes, so there is still only one place where numbers become bytes. Because between returns a string, it also nests: the italic and underline case becomes one call inside another, and the pairing of 12 with 13 and 14 with 15 is visible instead of having to be worked out from codes({15, 13}).

I considered writing the expectations with the named constants that ConvertMarkup.h declares, such as kBoldOn. The names would read well, but the expected values would then follow the header, and a changed constant would no longer fail this test. The numeric codes are what the table pins down, so they stay as literals. A helper for each tag would go too far the other way, since most would serve a single case. Closing a colour also stays a plain codes({16}), because two of the four colour cases never close theirs and a helper for the complete pair would not fit them.

The inputs and the expected bytes must not change. For "<RED>a</red>", the present expression gives byte 17, the characters FF0000, the character a and byte 16, which is nine bytes. colourOn("FF0000") + "a" + codes({16}) gives the same nine. For "<L>a</L><s>b</S>", the present expression gives 18, a, 20, 19, b, 20. between(18, "a", 20) + between(19, "b", 20) gives the same six bytes, but now each size code stands beside the 20 that ends it.

The "<normal>" case is a lone code, so it keeps its codes call. The fraction cases end in a literal "}" rather than a control code, so between does not suit them and they stay as they are. No new test is needed, because the table is itself the check: every input stays, and each expectation has to remain byte for byte what it is. The point to watch in review is the argument order of between, because swapping the two numbers would still compile and would only show up as a failing case.

@@ -9,6 +9,16 @@
     for (int v : c) s += static_cast<char>(v);
     return s;
 }
+
+// A text between the code that opens its group and the code that closes it.
+std::string between(int on, const std::string& text, int off) {
+    return codes({on}) + text + codes({off});
+}
+
+// The code that starts a colour, followed by its six hex digits.
+std::string colourOn(const std::string& digits) {
+    return codes({17}) + digits;
+}
 } // namespace
 
 TEST_F(MarkupTest, TagsBecomeControlCodesWhateverTheirCase) {
@@ -16,21 +26,20 @@
         const char* text;
         std::string expected;
     } cases[] = {
-        {"<B>a</B>", codes({10}) + "a" + codes({11})},
-        {"<b>a</b>", codes({10}) + "a" + codes({11})},
-        {"<i><U>a</u></I>", codes({12, 14}) + "a" + codes({15, 13})},
+        {"<B>a</B>", between(10, "a", 11)},
+        {"<b>a</b>", between(10, "a", 11)},
+        {"<i><U>a</u></I>", between(12, between(14, "a", 15), 13)},
         {"<normal>", codes({9})},
-        {"<Color=#12AB3f>a</COLOR>", codes({17}) + "12AB3f" + "a" + codes({16})},
-        {"<RED>a</red>", codes({17}) + "FF0000a" + codes({16})},
-        {"<syan><GRAY>", codes({17}) + "00C0C0" + codes({17}) + "808080"},
-        {"<green><purple><blue><black>", codes({17}) + "00C000" + codes({17}) + "D000D0" +
-                                             codes({17}) + "0000FF" + codes({17}) + "000000"},
-        {"<L>a</L><s>b</S>", codes({18}) + "a" + codes({20, 19}) + "b" + codes({20})},
-        {"<SUB>1</sub><Sup>2</SUP>", codes({23}) + "1" + codes({20, 24}) + "2" + codes({20})},
-        {"<V>AB</v>", codes({21}) + "AB" + codes({22})},
-        {"v{AB} and v{CD}",
-         codes({21}) + "AB" + codes({22}) + " and " + codes({21}) + "CD" + codes({22})},
-        {"<Symbol>p</symbol>", codes({25}) + "p" + codes({26})},
+        {"<Color=#12AB3f>a</COLOR>", colourOn("12AB3f") + "a" + codes({16})},
+        {"<RED>a</red>", colourOn("FF0000") + "a" + codes({16})},
+        {"<syan><GRAY>", colourOn("00C0C0") + colourOn("808080")},
+        {"<green><purple><blue><black>",
+         colourOn("00C000") + colourOn("D000D0") + colourOn("0000FF") + colourOn("000000")},
+        {"<L>a</L><s>b</S>", between(18, "a", 20) + between(19, "b", 20)},
+        {"<SUB>1</sub><Sup>2</SUP>", between(23, "1", 20) + between(24, "2", 20)},
+        {"<V>AB</v>", between(21, "AB", 22)},
+        {"v{AB} and v{CD}", between(21, "AB", 22) + " and " + between(21, "CD", 22)},
+        {"<Symbol>p</symbol>", between(25, "p", 26)},
         {"<frac>1|2</FRAC>", codes({31}) + "1|2}"},
         {"~f{1|2}", codes({31}) + "1|2}"},
         // Not tags: text that only looks like one.
